On Windows the RTF help file can only be opened with WordPad, and only from one fixed folder on drive C. Newer Windows versions come without WordPad, and Windows may be installed on another drive. In both cases the program acts as if nothing could open the RTF, even when another word processor is registered for such files. WordPad should be found in the system's own Program Files folder. Where it is missing or does not start, the application registered for the file should open it, minimised as today. Other platforms must behave as before.

On Windows the whole RTF path hangs on one constant, kWordPad, which spells out wordpad.exe below c:\Program Files. openRtf passes that constant to startMinimised, and rtfViewerKnown returns whether a file exists at that path. Neither function asks Windows what it would use for an RTF file. The answer to "can this system show the RTF" is therefore really the answer to "is WordPad in this one folder".

That is wrong in two ordinary situations. Recent Windows releases no longer include WordPad, so the constant points at nothing, although a word processor may well be installed and registered for RTF. The other situation is a system whose Program Files folder lies on another drive: WordPad is there, but the literal drive letter misses it. The non-Windows branch does not have this weakness, because it hands the file to QDesktopServices::openUrl, which leaves the choice of application to the desktop.

I could copy that branch and call QDesktopServices::openUrl on Windows too. That would lose a property the present code states in a comment: the viewer starts minimised and active, so that the user finds it on the task bar. openUrl takes no show state. ShellExecuteW does, and it accepts a document as its target just as well as a program. So I keep ShellExecuteW for both routes and keep SW_SHOWMINIMIZED with it.

WordPad stays the first choice. Users who have it get it today, and switching them to whatever is registered would be a change nobody needs. What changes is how it is located: a new wordPadPath tries the folder named by ProgramW6432, then the one named by ProgramFiles, then the old literal folder, and returns the first path that exists. ProgramW6432 comes first because a 32-bit process on 64-bit Windows sees the x86 folder under the plain name. Empty variables are skipped, since an empty folder would otherwise produce a path relative to the root of the current drive. Keeping the literal folder last means that a WordPad found today is still found when neither variable is set.

For the fallback I need to know whether an application is registered before offering anything. FindExecutableW answers that for a given document. It comes from shellapi.h, which is already included for ShellExecuteW, so no further system header is needed. AssocQueryStringW would be the other candidate, but it lives in a different library, and I would rather not make this depend on a change to the build. FindExecutableW uses the same convention as ShellExecuteW, where a value above 32 means success, so the comparison moves into a small shellSucceeded helper that both calls share.

A success value alone is not quite enough. Windows can probably name its own "Open with" chooser for a type that has no application, and a chooser is not a viewer. hasRegisteredViewer therefore rejects a result whose file name is OpenWith.exe, compared without regard to case. It also requires that the named program exists, because a registration can outlive the program it points to. The file name is taken with QFileInfo, which needs its include.

Take a system without WordPad, with the help at D:\Vornik\Vornik.rtf and C:\Office\writer.exe registered for RTF. Today rtfViewerKnown tests c:\Program Files\Windows NT\Accessories\wordpad.exe, gets false and reports that no viewer is known. If openRtf is called anyway, ShellExecuteW is asked to start the missing program and the result is false again. With the new code wordPadPath returns an empty text, FindExecutableW succeeds with C:\Office\writer.exe, rtfViewerKnown returns true, and openRtf starts the document itself, minimised.

Now take a system on drive E, where ProgramFiles is E:\Program Files and WordPad is installed. The present constant still looks on drive C and finds nothing. The new lookup builds E:\Program Files\Windows NT\Accessories\wordpad.exe, finds it, and starts it with the quoted path of the help file as before. On a usual system with WordPad on drive C, the lookup arrives at the same program that the constant names now.

The quoting needs care, because the two routes differ. WordPad receives the file as a command-line argument, so the path must stay in double quotes in case it contains blanks. When the document is the target itself, it goes in as a plain path without quotes, and the parameter pointer must be null. startMinimised therefore takes a target and optional arguments, and openRtf builds the quoted argument where it is used.

There is one more difference in openRtf: if WordPad exists but does not start, the registered application now gets a try instead of an immediate failure. When neither route works, openRtf still returns false, so callers learn of the failure as they do now. I check hasRegisteredViewer before opening the document directly, so that a type without an application yields false and does not bring up the chooser.

rtfViewerKnown is declared without parameters, and its declaration should stay as it is, so it has to work out the document path itself for FindExecutableW. It can call helpFilePath with the same name that open uses. I do not want that name spelled twice, so Vornik.rtf becomes a constant, kRtfHelpFile, used in both functions. FindExecutableW also needs the document to exist. open already computes present right after the path, and probably consults rtfViewerKnown only when the file is there; if it were missing, the query would simply fail and the answer would be false.

The injected opener keeps its precedence in both functions, which matters because the main window passes one on through ProtocolHelp::setOpener. Tests that use it never reach the Windows code. A test for the new behaviour has to run on Windows without an injected opener. It should point both environment variables at a temporary folder holding a stand-in wordpad.exe and check that the viewer counts as known. The registered route depends on the machine's own associations, so I would check by hand that a system without WordPad opens the file minimised, and that one with no RTF application still reports failure.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,21 +19,60 @@
 
 namespace {
 std::function<bool(const QString &)> g_helpOpener;
+const QString kRtfHelpFile = QStringLiteral("Vornik.rtf");
 #ifdef Q_OS_WIN
-const QString kWordPad = QStringLiteral("c:\\Program Files\\Windows NT\\Accessories\\wordpad.exe");
+// Where WordPad lies below the Program Files folder.
+const QString kWordPad = QStringLiteral("\\Windows NT\\Accessories\\wordpad.exe");
 #endif
 
 #ifdef Q_OS_WIN
-// The viewer starts minimised and active, so the user finds it on the task bar with the focus.
-bool startMinimised(const QString &viewer, const QString &file)
+// The full path of WordPad, or an empty text on a Windows that comes without it. The system
+// names its Program Files folder, which may lie on any drive; a 32-bit program finds the
+// 64-bit folder under the first name only.
+QString wordPadPath()
 {
-    const QString program = QDir::toNativeSeparators(viewer);
-    const QString argument = QLatin1Char('"') + QDir::toNativeSeparators(file) + QLatin1Char('"');
-    const HINSTANCE result
-            = ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(program.utf16()),
-                            reinterpret_cast<LPCWSTR>(argument.utf16()), nullptr, SW_SHOWMINIMIZED);
-    // ShellExecute reports success as a value above 32.
+    const QStringList folders
+            = {qEnvironmentVariable("ProgramW6432"), qEnvironmentVariable("ProgramFiles"),
+               QStringLiteral("c:\\Program Files")};
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && FileExists(folder + kWordPad))
+            return folder + kWordPad;
+    }
+    return QString();
+}
+
+// ShellExecute and FindExecutable report success as a value above 32.
+bool shellSucceeded(HINSTANCE result)
+{
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Whether an application is registered for file, which must exist. The system's "Open with"
+// chooser is none, nor is a program that has gone since it was registered.
+bool hasRegisteredViewer(const QString &file)
+{
+    const QString document = QDir::toNativeSeparators(file);
+    wchar_t found[MAX_PATH] = {};
+    if (!shellSucceeded(FindExecutableW(reinterpret_cast<LPCWSTR>(document.utf16()), nullptr,
+                                        found)))
+        return false;
+    const QString program = QString::fromWCharArray(found);
+    const bool chooser = QFileInfo(program).fileName().compare(QLatin1String("OpenWith.exe"),
+                                                               Qt::CaseInsensitive)
+            == 0;
+    return !chooser && FileExists(program);
+}
+
+// Starts target: a program with its arguments, or a document by itself, which then opens in
+// the application registered for it. The viewer starts minimised and active, so the user finds
+// it on the task bar with the focus.
+bool startMinimised(const QString &target, const QString &arguments = QString())
+{
+    const QString file = QDir::toNativeSeparators(target);
+    const LPCWSTR parameters
+            = arguments.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(arguments.utf16());
+    return shellSucceeded(ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(file.utf16()),
+                                        parameters, nullptr, SW_SHOWMINIMIZED));
 }
 #endif
 
@@ -66,7 +106,13 @@
     if (g_helpOpener)
         return g_helpOpener(helpPath);
 #ifdef Q_OS_WIN
-    return startMinimised(kWordPad, helpPath);
+    // WordPad where there is one, else whatever application the system has for the file.
+    const QString wordPad = wordPadPath();
+    const QString argument
+            = QLatin1Char('"') + QDir::toNativeSeparators(helpPath) + QLatin1Char('"');
+    if (!wordPad.isEmpty() && startMinimised(wordPad, argument))
+        return true;
+    return hasRegisteredViewer(helpPath) && startMinimised(helpPath);
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(helpPath));
 #endif
@@ -74,7 +120,7 @@
 
 void ProtocolHelp::open()
 {
-    const QString helpPath = helpFilePath(QStringLiteral("Vornik.rtf"));
+    const QString helpPath = helpFilePath(kRtfHelpFile);
     const bool present = FileExists(helpPath);
     const QString notOpened = QStringLiteral("No application could open %1")
                                       .arg(QDir::toNativeSeparators(helpPath));
@@ -110,7 +156,7 @@
     if (g_helpOpener)
         return true;
 #ifdef Q_OS_WIN
-    return FileExists(kWordPad);
+    return !wordPadPath().isEmpty() || hasRegisteredViewer(helpFilePath(kRtfHelpFile));
 #else
     // The desktop's opener starts whether or not an application takes the file; its database
     // says whether one does. Without the tool the desktop is not asked, and the button is
